The close tests let a click count as correctly timed when it is not proven to be. A click queued while a close waits for its frames passes even if it runs while the port is still open. The test that disconnects inside a transfer only notes that its click was queued. Both should fail when the click runs at the wrong moment, since that timing is what they exist to protect.

ClickDuringTheNextClose queues a click while a close waits for its frames. When the click runs, the helper records clickRan and clickFoundPortAsFlagged. The second value is the comparison form->FConnected() == form->Comm1().IsOpen(), which only says that the flag and the port agree. They agree when both are false, which is the state after a close, but they also agree when both are true. A click that slips through while the close is still waiting can therefore satisfy the comparison, although the rule is that input held back by a close runs after it.

With values: if the click runs too early, with FConnected() true and IsOpen() true, the comparison gives true and the present helper has no complaint. With a direct expectation that IsOpen() is false inside the queued click, the same run fails with a message saying that the click ran before the port was closed. If the click runs after the close, both values are false, the comparison still gives true and the new expectation holds too. I also expect the port to be open at the moment of queueing. Otherwise a hook that fires after the port has closed would make the later check trivially true.

The disconnect inside a transfer has a related weakness. Its clicked variable becomes true when Label7 shows "Write Data Waiting...", before PostInput has run anything. If the click stayed in the queue for the whole update, ASSERT_TRUE(clicked) would still pass. The following check that FConnected() is false would then be satisfied by any other ending that leaves the form disconnected. I separate the two facts: clickQueued keeps the handler from queueing a second click, and clickRan is set by the click itself. The click also expects an open port, because a disconnect inside a transfer means nothing once the port is closed. I assert clickRan straight after Update returns and do not process pending events first, because doing so would let a late click pass as one made during the update.

I keep clickFoundPortAsFlagged as it is instead of redefining it as "closed". Agreement between flag and port is a fact of its own, and a disagreement should still show up under that name. Putting the new expectations inside the callbacks also means that a test using the helper gets the check without another member to remember. They are non-fatal, so the click itself still goes ahead and the remaining checks still report.

No production code has to change. The event loop's contract is that input stays queued while it is held and runs once the last hold has ended, and a port's close holds input while its frames leave. The new expectations follow from that contract. In the transfer test the reply to block 1 is dropped, so the update probably sits in a reply wait with the port open when the click is handled. I do not assert the form's state immediately after the click, since the existing check after Update already covers the disconnected result.

@@ -20,11 +20,16 @@
 class CloseTest : public FlowTest {
  protected:
   // At the next close that waits for its frames, queues the user's click on
-  // `control` and then runs `meanwhile`.
+  // `control` and then runs `meanwhile`. The port must be open when the click
+  // is queued and closed when it runs.
   void ClickDuringTheNextClose(Control control, std::function<void()> meanwhile = {}) {
     loop.onHoldingWait = [this, control, meanwhile] {
+      EXPECT_TRUE(form->Comm1().IsOpen()) << "the click was queued after the port was closed";
       loop.PostInput([this, control] {
         clickRan = true;
+        // The flag and the port also agree while both say open, so that the
+        // port is closed needs a check of its own.
+        EXPECT_FALSE(form->Comm1().IsOpen()) << "the click ran before the port was closed";
         clickFoundPortAsFlagged = form->FConnected() == form->Comm1().IsOpen();
         form->Click(control);
       });
@@ -154,15 +159,21 @@
   options.dropReplyToBlock = 1;  // the wait in which the user disconnects
   StartDevice(options);
   Connect();
-  bool clicked = false;
+  bool clickQueued = false;
   view.onControlChanged = [&](Control control) {
-    if (control == Control::Label7 && Caption(control) == "Write Data Waiting..." && !clicked) {
-      clicked = true;
-      loop.PostInput([this] { form->Click(Control::DisConnect1); });
+    if (control == Control::Label7 && Caption(control) == "Write Data Waiting..." && !clickQueued) {
+      clickQueued = true;
+      loop.PostInput([this] {
+        clickRan = true;
+        EXPECT_TRUE(form->Comm1().IsOpen()) << "the click ran after the port was closed";
+        form->Click(Control::DisConnect1);
+      });
     }
   };
   Update(WriteHex("two.hex", HexImage().Bytes(0, Pattern(512)).End().Text()));
-  ASSERT_TRUE(clicked);
+  ASSERT_TRUE(clickQueued);
+  // No events are handled in between: a click still queued here came too late.
+  ASSERT_TRUE(clickRan) << "the click did not run during the update";
   EXPECT_FALSE(form->FConnected());
   ExpectConnectWorksAgain();
 }
